LzhEncode can append blocks one after another to a stream, but reading them back stops at the first. LzhDecode with continueAtPosition starts at the source's current position, yet afterwards it puts the source at its very end, wherever the block stopped. After such a call the source should stand right behind the block just decoded, so that the next call picks up the following block. A block that declares no bytes should still leave the source at its end, and so should decoding from the beginning. Decoded bytes and the stored format must not change.

LzhDecode takes its start from source.Position() when continueAtPosition is set, and hands everything from there to the end of the source to DecodeBlock. After writing the result it calls source.Seek(source.Size()) unconditionally. The flag therefore continues from somewhere but never leaves a place to continue from. If a second block follows the first, its position is lost, and the caller has no other way to learn it.

The cause lies one level deeper than the Seek call. DecodeBlock returns only a std::string, so LzhDecode does not know how much of the view the block used. The block declares its uncompressed size, not its compressed one, so the header alone cannot give the answer. Only decoding reveals where the bit stream stops: it is the point where DecodeStream has produced the declared number of bytes.

The encoder and the decoder should agree on that point to the byte. TakePosition takes 8 bits and then the table length minus 2, which is the length of the position code plus the 6 plain bits. The Huffman part likewise takes exactly one code per symbol. If I count the bits taken and round up to whole bytes, I get the length of the stream, including the zero padding of its last byte.

BitReader cannot simply be asked for this. It fetches ahead of what it gives out, so the place it has fetched up to is not the place the decoder has read up to, and it offers no accessor for the difference. Adding one would mean changing a shared header, and I want to keep this inside the codec. I add a small CountingBitReader here instead. It wraps a BitReader, forwards TakeBit, TakeBits, PeekBits, SkipBits and Overrun, and adds up what is taken.

This works because HuffmanModel::DecodeAndUpdate is a template over its bit source and needs only PeekBits, SkipBits and TakeBit. PeekBits must not count, since the bits it shows are still to be taken. SkipBits must count, because that is how the peeked bits are consumed. Counting in both would put the end of the block too far along, and counting in neither would miss the start of every symbol's code.

I considered working the length out per symbol by asking the model for the code length before each update. That would walk the tree a second time for each symbol just to learn what the reader already knows. Re-encoding the decoded bytes and measuring the result is worse still: it costs a full compression, and it gives the right length only if the block came from an encoder that makes the same choices. One addition per read is the cheapest of the three. I have not measured it, so the decoding benchmark deserves a run afterwards.

DecodeBlock then returns a DecodedBlock with the plain bytes and the extent, meaning how many of the given bytes the block takes up. The extent is the header length plus BytesTaken(). The header length is block.size() minus header.stream.size(), because the stream is the rest of the block behind the header. That avoids repeating here which of the two header forms was read, so old and new blocks are measured in the same way.

As an example, take a source of 50 bytes that holds a 20-byte block followed by a 30-byte block, with the position at 0. Under the present lines the first call with continueAtPosition decodes the first block and then seeks to 50. Under the new lines the first block has a 9-byte header and an 11-byte stream. If its codes add up to 83 bits, BytesTaken() is (83 + 7) / 8, which is 11, and the extent is 20. The source is left at 20, the second call starts there, and it ends at 50.

The rounding deserves a check at its edge. A stream of exactly 88 bits also gives 11 bytes, because 95 / 8 is 11 in integer division, while 89 bits give 12. A stream that happens to fill its last byte is therefore not charged an extra one.

A block whose declared size is zero or negative has no stream to measure, and DecodeBlock returns early for it. With the four bytes FF FF FF FF in front, the old form reads as size -1 and yields an empty string. I let such a block take up all the bytes given, so the source goes to its end as it does today. It also means that a caller looping while Position() is below Size() stops on such data instead of stepping through it a few bytes at a time.

I leave decoding from the beginning alone. The binary data and Tapsodia code call LzhDecode without the flag, treating the whole stream as one block, and for them the source still ends at source.Size(). The settings file code does pass true. For a single block that reaches to the end of the source, the measured end is the same as source.Size(), so it should see no difference. It would notice one only if extra bytes follow the block, and then the position falls in front of them. That is what the new behaviour is meant to do.

Errors keep their shape. DecodeStream still raises the damaged-data exception when Overrun() is true, and the Seek comes after DecodeBlock, so a failing call does not move the source, just as now. One limit remains: if a block has been cut short and another follows it, the decoder reads on into the next block's bytes, because nothing in the format marks the end of a stream. That is already so today, and the measured position after such a block is no more trustworthy than its content.

LzhDecodeBytes has no position to report, so it returns only the plain member and its result is the same string as before. When LzhDecode is called with the flag and a position behind the end, start is still clamped to source.Size(), so the new sum of start and extent is never based on an offset outside the source.

The tests should append two or three blocks of different lengths to one stream, decode them in turn with continueAtPosition, and check both the text and Position() after each call, with the last one equal to Size(). One case should start behind a short prefix, to show that the extent is added to start. Another should decode an old-form block followed by further bytes, since its header is 4 bytes and not 9. A call without the flag on the same two-block stream should still end at Size(), and so should a block that declares a size of -1.

@@ -124,7 +124,46 @@
 
 // ---- Decoding ----------------------------------------------------------------
 
-int TakePosition(BitReader& bits)
+// A BitReader that counts the bits taken from it. BitReader fetches ahead of
+// what it gives out, so only the count tells where a stream ends when other
+// data follows it.
+class CountingBitReader {
+public:
+    CountingBitReader(const std::uint8_t* begin, const std::uint8_t* end) : bits_(begin, end) {}
+
+    unsigned TakeBit()
+    {
+        ++taken_;
+        return bits_.TakeBit();
+    }
+
+    unsigned TakeBits(int length)
+    {
+        taken_ += length;
+        return bits_.TakeBits(length);
+    }
+
+    // Bits looked at count only once SkipBits() takes them.
+    unsigned PeekBits(int length) { return bits_.PeekBits(length); }
+
+    void SkipBits(int length)
+    {
+        taken_ += length;
+        bits_.SkipBits(length);
+    }
+
+    bool Overrun() const { return bits_.Overrun(); }
+
+    // The bytes that hold the bits taken; the padding of the last one belongs
+    // to the stream as well.
+    std::size_t BytesTaken() const { return static_cast<std::size_t>((taken_ + 7) / 8); }
+
+private:
+    BitReader bits_;
+    std::int64_t taken_ = 0;
+};
+
+int TakePosition(CountingBitReader& bits)
 {
     const unsigned first = bits.TakeBits(8);
     const int extra = kPositionDecode.length[first] - 2;
@@ -180,7 +219,8 @@
     std::size_t end_;
 };
 
-std::string DecodeStream(BitReader& bits, std::int64_t size, std::int64_t expectedSize)
+// Leaves `bits` right behind the last code of the stream.
+std::string DecodeStream(CountingBitReader& bits, std::int64_t size, std::int64_t expectedSize)
 {
     const auto model = AllocateState<HuffmanModel>();
     History history(expectedSize);
@@ -244,14 +284,24 @@
     return !CanBeMet(current) && old.size > 0 && CanBeMet(old) ? old : current;
 }
 
-std::string DecodeBlock(std::string_view block)
+struct DecodedBlock {
+    std::string plain;
+    std::size_t extent; // how many of the bytes given the block takes up
+};
+
+// Decodes the block at the start of `block`; other data may follow it.
+DecodedBlock DecodeBlock(std::string_view block)
 {
     const BlockHeader header = ReadHeader(block);
+    // Without a size there is no stream to measure: such a block takes up
+    // everything, so that nobody goes on reading behind it.
     if (header.size <= 0)
-        return {};
+        return {std::string(), block.size()};
     const auto* begin = reinterpret_cast<const std::uint8_t*>(header.stream.data());
-    BitReader bits(begin, begin + header.stream.size());
-    return DecodeStream(bits, header.size, std::min(header.size, Reachable(header.stream)));
+    CountingBitReader bits(begin, begin + header.stream.size());
+    std::string plain = DecodeStream(bits, header.size, std::min(header.size, Reachable(header.stream)));
+    const std::size_t headerLength = block.size() - header.stream.size();
+    return {std::move(plain), headerLength + bits.BytesTaken()};
 }
 
 } // namespace
@@ -282,8 +332,14 @@
         return;
     const std::int64_t start = continueAtPosition ? std::min(source.Position(), source.Size()) : 0;
     const std::string_view block = std::string_view(source.Bytes()).substr(static_cast<std::size_t>(start));
-    destination->Write(DecodeBlock(block));
-    source.Seek(source.Size());
+    const DecodedBlock decoded = DecodeBlock(block);
+    destination->Write(decoded.plain);
+    // Blocks appended one after another are read back by as many calls that
+    // continue at the position: each one stops where the next block starts.
+    if (continueAtPosition)
+        source.Seek(start + static_cast<std::int64_t>(decoded.extent));
+    else
+        source.Seek(source.Size());
 }
 
 std::string LzhEncodeBytes(std::string_view plain)
@@ -297,7 +353,7 @@
 {
     if (block.size() < kShortestSource)
         return {};
-    return DecodeBlock(block);
+    return DecodeBlock(block).plain;
 }
 
 std::int64_t LzhDeclaredSize(std::string_view block)
